Bench_Noise promises white noise without a dominant peak, but it returns its points without a word when the last seed still shows one, or when the analysis that checks the noise runs out of memory. The benchmark then times something other than its name says. Please have it report both cases on stderr, with enough detail to judge the input, and leave the returned points unchanged.

Bench_Noise tries seeds 1 to 99, runs Tune on each set of points and stops at the first one where MeasuredFreq still holds the marker -1. Two outcomes spoil that promise silently. If every seed yields a frequency, the loop simply runs out and the points of seed 99 are returned, as the comment above the loop admits. And the marker only shows that Tune stored no frequency, which is probably also the case when it had no memory for its buffers. In that case the seed is accepted although nothing was checked.

This matters because both analysis benchmarks use these points as the input on which no pass finds a peak, so that all fifty passes run. With a dominant peak the search can end early, and the timing then looks like an improvement. Tune already records what is needed: TuneResult is reset at the start of every analysis and holds the verdict, the bin, the harmonics and the margin in dB. I read it directly after the deciding call, before any other analysis can replace it.

I keep the marker as the test that ends the search, because switching the loop to the verdict could select a different seed and make new timings incomparable with old ones. The verdict only decides what is printed. Verdict_NoFundamental is the wanted result and stays silent, the two memory verdicts say that the seed is used unchecked, and any other verdict prints the peak. Stopping the program would be too harsh, since the remaining benchmarks are still valid. The message goes to stderr because the benchmark library writes its results to stdout by default, and a stray line there could break a script that parses them.

Take n = 65536. If seed 1 ends with Verdict_NoFundamental and the marker in place, its points are returned without output, both now and afterwards. If all 99 seeds show a peak, the present code returns the points of seed 99 silently. The new code returns the same points and prints one line that names 65536 points, seed 99, the bin, the harmonics and the margin. If Tune reports Verdict_NoMemoryFft on seed 1 and leaves the marker, the same points come back as today, but with a line saying that seed 1 is used unchecked.

Only the deciding seed may produce a line, because a rejected seed is a normal part of the search and up to 98 messages about such seeds would be noise of their own. The last seed therefore has to be recognised inside the loop, and naming that limit once keeps the bound and the check in step. A test could point TuneAlloc at a function that returns null and expect a single line about memory, along with the same points as a plain generator with the reported seed gives. It should also check that an ordinary run prints nothing.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -120,21 +121,45 @@
     return sample;
 }
 
+// Warns when the last analysis, that of n noise points made from `seed`, did not find them free of
+// a dominant peak. On stderr, since the benchmark results go to stdout.
+static void Bench_ReportNoise(uint32_t n, unsigned seed) {
+    switch (TuneResult.Verdict) {
+    case Verdict_NoFundamental:
+        break; // as wanted
+    case Verdict_NoMemoryFft:
+    case Verdict_NoMemorySpectrum:
+        std::fprintf(stderr,
+                     "Bench_Noise: no memory to analyse %u points; seed %u is used unchecked\n",
+                     unsigned(n), seed);
+        break;
+    default:
+        std::fprintf(stderr,
+                     "Bench_Noise: %u points from seed %u have a dominant peak at bin %.2f "
+                     "(%d harmonics, margin %.1f dB); not all passes may run\n",
+                     unsigned(n), seed, TuneResult.Bin, int(TuneResult.Harmonics),
+                     TuneResult.MarginDb);
+        break;
+    }
+}
+
 std::vector<int16_t> Bench_Noise(uint32_t n) {
     std::vector<int16_t> points(n);
-    // If no seed up to 99 qualifies, the last one's points are returned.
-    for (unsigned seed = 1; seed < 100; seed++) {
+    // If no seed up to this one qualifies, its points are returned all the same, with a warning.
+    const unsigned lastSeed = 99;
+    for (unsigned seed = 1; seed <= lastSeed; seed++) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> value(-20000, 20000);
         for (int16_t &v : points) {
             v = int16_t(value(random));
         }
         SampleInfo sample = Bench_Sample(points);
-        // A marker: if it is still there after Tune, no frequency was found. n must be at least 1,
-        // or n - 1 wraps.
+        // A marker: if it is still there after Tune, no frequency was stored; the verdict tells
+        // why. n must be at least 1, or n - 1 wraps.
         sample.MeasuredFreq = -1;
         Tune(&sample, 0, n - 1);
-        if (sample.MeasuredFreq == -1) {
+        if (sample.MeasuredFreq == -1 || seed == lastSeed) {
+            Bench_ReportNoise(n, seed);
             break;
         }
     }
